The specimen benchmarks write each sheet into a temporary folder that disappears as soon as the measurement returns. When a page count or file size looks odd, or a run ends in an error although a PDF was written, the sheet that was measured is gone. For the 20,000-family sheet, another look costs minutes.

Let whoever runs the benchmarks set `SPECIMEN_SHEETS_FOLDER` to a folder where the last sheet of each benchmark run is kept under a name that tells which benchmark wrote it. Keeping sheets must not enter the measured time, and without the variable nothing is kept.

The `specimen` function creates a `QTemporaryDir`, has the program write `specimen.pdf` into it, and loses both when it returns. That is right for a plain timing run, because nobody wants PDFs left behind by default. It is awkward when a figure needs explaining, since the page count describes a document that no longer exists. The only way to see it is to run the program by hand with the same arguments and the same `FONTCONFIG_FILE`, and then trust that the result matches.

The loss is worst in two cases. One is the generated 20,000-family sheet, whose registration carries the comment that it takes minutes and runs once. The other is a run that leaves a PDF but still ends in the branch tested by `!run.succeeded || pages == 0`. There the PDF is the best evidence of what went wrong, and it is removed like the others.

I want this to be opt-in and controlled from outside the code. An extra parameter on `registerSpecimenBenchmarks` would be the obvious alternative, but `bench/Benchmarks.cpp` calls it with one folder and the header declares it that way, so both would have to change for a debugging aid. An environment variable needs neither. Turning off the automatic removal of the temporary folder would also be possible, but it would leave sheets in randomly named folders, one per repetition, with nothing to say which benchmark each belongs to.

So a small helper, `keepSheet`, reads `SPECIMEN_SHEETS_FOLDER` and returns at once when the value is unset or empty. Otherwise it copies the PDF into that folder under a file name that the benchmark supplies. I pass that name through `specimen` as a new last argument, because both installed benchmarks use an empty configuration and the name has to tell them apart. Asking the benchmark state for its own name would be neater, but that probably depends on the version of the benchmark library, and the registered names contain slashes that would have to be replaced anyway. `specimen` sits in the unnamed namespace, so its signature can change freely as long as all three registrations pass the new argument.

The position of the call matters most. It goes after `seconds` has been taken and after `pagesOf` has run, so the copy falls outside the recorded interval, just as pdfinfo already does. The registrations use manual time, so the copy does not leak in through the library's own clock either. It also goes before the check for a failed run or a zero page count, because a sheet that pdfinfo cannot read is exactly one that somebody will want to open.

Take `specimen/installed` with `SPECIMEN_SHEETS_FOLDER=/tmp/sheets`. Under the present lines the variable means nothing here, and the PDF goes away with the temporary folder. Under the new lines `kept` is `/tmp/sheets/specimen-installed.pdf`, the folder is created if it is missing, and the file remains after the benchmark ends. If the same benchmark gets a truncated PDF and `pages` is 0, the present lines lose that file, whereas the new ones copy it first and then go on to the same error. With the variable unset, `folder` is empty in both situations and `keepSheet` touches no file.

The installed benchmarks repeat three times, and each repetition supplies the same name. `QFile::copy` refuses to overwrite, so without further care the first repetition would be kept and the later ones would fail to copy. I remove the old file first, which makes the kept sheet the one from the last repetition. Numbering the files would keep all three, but the repetitions run the same program on the same configuration, so three large PDFs would add little.

The removal happens even if the current run wrote no PDF at all. Otherwise a sheet from an earlier session could sit in the folder next to a fresh error and be taken for that run's output. In that case `keepSheet` simply returns after the removal, since the failure check that follows deals with the missing sheet and a second message would only be noise.

A copy can still fail, for instance when the folder is not writable or the disk is full. I do not want `SkipWithError` there, because the program did its work and the figures are valid; dropping minutes of measurement over a convenience copy would be a poor trade. A `qWarning` that names the target path tells the user why the file is missing, and the benchmark continues with its counters.

A check by hand should pin down a few things. With the variable unset, no file should appear outside the temporary folder. With it set to a folder that does not exist yet, a run of both installed benchmarks should leave two PDFs with distinct names, and a second run should replace them without a warning. A program that exits without writing a sheet should leave no older copy under that benchmark's name. The opening comment also has to mention the variable, since that is where a reader learns what these benchmarks do.

@@ -4,13 +4,18 @@
  * PDF's page count with pdfinfo and records wall-clock time plus the child's CPU time, page count,
  * file size and peak memory. Three benchmarks are registered, the third only when a folder of
  * generated fonts is given.
+ *
+ * The sheets are thrown away after the measurement. To look at them, set the environment variable
+ * SPECIMEN_SHEETS_FOLDER to a folder: the last sheet of each benchmark run is then kept there.
  */
 #include "SpecimenBench.h"
 
 #include "ChildProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,10 +36,29 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : 0;
 }
 
+// Copies a measured sheet under the given file name into the folder SPECIMEN_SHEETS_FOLDER names.
+// Does nothing when the variable is unset or empty.
+void keepSheet(const QString& pdf, const QString& keptName) {
+    const QString folder = qEnvironmentVariable("SPECIMEN_SHEETS_FOLDER");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(keptName);
+    // QFile::copy does not overwrite, so the older sheet goes first. It goes even when this run
+    // wrote none, so that it is not taken for this run's.
+    QFile::remove(kept);
+    if (!QFile::exists(pdf))
+        return;
+    // The figures are valid without the copy, so a failure here only warns.
+    if (!QDir().mkpath(folder) || !QFile::copy(pdf, kept))
+        qWarning() << "the sheet could not be kept as" << kept;
+}
+
 // The sheet of the families a fontconfig configuration gives (the system's when none), written by
-// a program.
-void specimen(benchmark::State& state, const QString& program, const QString& configuration) {
-    // The temporary folder and its PDF are removed when this function returns.
+// a program. The kept name is the file name of the copy that keepSheet makes.
+void specimen(benchmark::State& state, const QString& program, const QString& configuration,
+              const QString& keptName) {
+    // The temporary folder and its PDF are removed when this function returns. Only a copy made by
+    // keepSheet outlives it.
     const QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("specimen.pdf"));
     QProcessEnvironment environment;
@@ -49,6 +73,9 @@
         // The time is taken before pdfinfo runs, so counting the pages is not included in it.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const int pages = pagesOf(pdf);
+        // Also outside the measured time, and before the check below: a sheet that cannot be read
+        // is worth a look too.
+        keepSheet(pdf, keptName);
         // A failed run or an unreadable PDF skips the benchmark with an error. The collector drops
         // skipped runs, so its figures go missing rather than showing a false time.
         if (!run.succeeded || pages == 0) {
@@ -68,12 +95,13 @@
 
 void registerSpecimenBenchmarks(const QString& scaleFontsFolder) {
     benchmark::RegisterBenchmark("specimen/installed", specimen, QStringLiteral(GLYPHORA_PROGRAM),
-                                 QString())
+                                 QString(), QStringLiteral("specimen-installed.pdf"))
         ->Iterations(1)
         ->Repetitions(3)
         ->UseManualTime();
     benchmark::RegisterBenchmark("specimen/installed-one-document", specimen,
-                                 QStringLiteral(SHEET_IN_ONE_DOCUMENT_PROGRAM), QString())
+                                 QStringLiteral(SHEET_IN_ONE_DOCUMENT_PROGRAM), QString(),
+                                 QStringLiteral("specimen-installed-one-document.pdf"))
         ->Iterations(1)
         ->Repetitions(3)
         ->UseManualTime();
@@ -83,7 +111,8 @@
         // Minutes long: run once.
         benchmark::RegisterBenchmark(
             "specimen/generated/20000", specimen, QStringLiteral(GLYPHORA_PROGRAM),
-            QDir(scaleFontsFolder).filePath(QStringLiteral("20000/fonts.conf")))
+            QDir(scaleFontsFolder).filePath(QStringLiteral("20000/fonts.conf")),
+            QStringLiteral("specimen-generated-20000.pdf"))
             ->Iterations(1)
             ->UseManualTime();
 }
